AVisitThatThrowsStopsTheWalk promises that the walk stops, but it passes even if the helper goes on to the end of the million-cell sheet, so wasted work would go unnoticed. The test should fail in that case. The tests should also pin that, when the visit throws, its error is the one reported, even if a text or the walk fails on a later cell.

The test AVisitThatThrowsStopsTheWalk checks two things after the visit of cell 5000 throws: that 5000 texts were seen, and that the failure reads "visit stopped". Both describe only the visiting side. Neither depends on what the walk did afterwards, so the behaviour in the test's name is never checked. The contract of visitCellsAhead says that the helper stops when visit throws, and this is the place to hold it to that.

Take the sheet of 1000000 cells with the visit stopping at 5000. If the helper kept walking, swallowed every remaining cell and only then let the call return, seen.texts would still hold 5000 entries and the failure would still be "visit stopped", so the test would pass. With a count of the cells that the walk hands out, that run leaves walked at 1000000, and the check that it is below sheet.count fails. A helper that stops soon after the throw leaves a count somewhere above 5000 and below 1000000, which passes.

The count belongs in Sheet, because its walk is what runs on the helper. I increment it before each(cell), since that call is probably where the helper gets interrupted, and the cell in hand was still offered. The member has to be mutable because walk() is const. A plain std::size_t is enough: one helper runs the walk, the walk uses the Sheet through this and so must be finished when visitCellsAhead returns, and the test reads the count only after that.

I don't want to assert an exact count or a tight bound. The helper runs a batch ahead, and how far it has got when the visit throws depends on the batch size and on timing. Staying below sheet.count is the loosest claim that still shows the walk was cut short. The lower bound, more than 5000, follows directly because cell 5000 itself had to be handed out, and it also guards against a counter that never moves.

Running ahead raises a related question: the helper may already have met a failure on a later cell when the visit throws. Walking and visiting in turn would never reach that cell, so the visit's own error has to win. I cover this with failures at 5001 and 9000, while the visit stops at 5000 in a sheet of 30000 cells. Cell 5001 comes right after the stopping cell, so its failure has very likely been met by then; 9000 is further off and may or may not have been reached. Each position is tried once as a failing text and once as a failing walk. In all four runs the result should be the 5000 texts before the stop and "visit stopped", not "text 5001" or "record 9000". The existing checks stay as they are.

@@ -16,6 +16,8 @@
     std::size_t failAt = SIZE_MAX;
     std::size_t walkFailsAfter = SIZE_MAX; // the walk itself throws after this many cells
     std::string stable = "even";
+    // Cells the walk has handed out; the helper counts, so read it only after visitCellsAhead is done.
+    mutable std::size_t walked = 0;
 
     biff::CellWalk walk() const {
         return [this](const std::function<void(const biff::SheetCell&)>& each) {
@@ -25,6 +27,7 @@
                     throw std::runtime_error("record " + std::to_string(i));
                 cell.row = static_cast<std::uint16_t>(i);
                 cell.sharedString = static_cast<std::uint32_t>(i);
+                ++walked; // before each, which may throw to end the walk
                 each(cell);
             }
         };
@@ -104,6 +107,28 @@
     const Seen seen = visitAll(sheet, 5000);
     EXPECT_EQ(seen.texts, expectedTexts(5000));
     EXPECT_EQ(seen.failure, "visit stopped");
+    // How far ahead the helper was is its own affair, but it does not go on to the end of the sheet.
+    EXPECT_GT(sheet.walked, 5000u);
+    EXPECT_LT(sheet.walked, sheet.count);
+}
+
+TEST(CellsAhead, AVisitThatThrowsWinsOverAFailureAhead) {
+    // The helper may have met the failure at a later cell before the visit of cell 5000 throws; in turn,
+    // that cell would never have been reached.
+    for (std::size_t at : {5001, 9000}) {
+        Sheet sheet;
+        sheet.count = 30000;
+        sheet.failAt = at;
+        Seen seen = visitAll(sheet, 5000);
+        EXPECT_EQ(seen.texts, expectedTexts(5000)) << at;
+        EXPECT_EQ(seen.failure, "visit stopped") << at;
+
+        sheet.failAt = SIZE_MAX;
+        sheet.walkFailsAfter = at;
+        seen = visitAll(sheet, 5000);
+        EXPECT_EQ(seen.texts, expectedTexts(5000)) << at;
+        EXPECT_EQ(seen.failure, "visit stopped") << at;
+    }
 }
 
 } // namespace
